The cross-instance spec says that two sessions started with one token renew each with its own ticket, and that neither silences the other when it ends. The cases prove only half of that: the game instance that renews is always A, the one whose session starts first. A lookup that favours the first session holding a token would pass. Please also cover both instances' tokens expiring together, and instance B still renewing after A has signed out. The existing shared-token renewal case should also check which token the resent ensure carries and how many sign-ins went out.

The opening comment of this spec makes a symmetrical promise: two sessions started with one token renew each with its own ticket, and neither silences the other when it ends. The checks are not symmetrical. In the case where two instances share a token, the final assertions expect instance A to hold RenewedToken and instance B to hold SharedToken, so B's session never renews there. In the case where a session ends, B is the one that signs out and A the one that renews.

That matters because the mistake these cases guard against is one of lookup. Both sessions hold the string tok_shared_0001, so code that goes from an expired token to a session has two candidates. If it picked whichever session started first, A would be chosen in both existing cases, and A is the right answer in both. The spec would stay green while B renewed with A's ticket, or did not renew at all.

I want two more cases. In the first, both instances send an ensure, both get the 401, and both renewals wait at the same time. In the second, A signs out and B has to renew alone, which reverses the existing sign-out case. Together they make B's own renewal observable, once beside A's and once after A's session has gone.

I considered extending the existing shared-token case so that B renews after A has finished. That is weaker, because by then A holds tok_renewed_0002 and the shared token belongs to B alone, so the ambiguity has disappeared. Having both expire together keeps two sessions on one token at the moment each 401 has to be matched to its session.

Two waiting renewals need a different way of finding requests. With one request in flight, a wait for Pending.Num() == 1 followed by a look at Pending[0] is enough. With two, I would be assuming an order of arrival that the spec has no reason to fix. So I look a sign-in up by the ticket in its body and a resent ensure up by the token in its Authorization header, and I pass the index found to AnswerAt, which the scripted transport already provides.

The two lookups become small helpers beside SignInsSent, since they read the same transport. Each returns an index into Pending, or INDEX_NONE when no such request waits, so one helper serves both as a wait condition and as the argument for the answer. PendingSignIn relies on IsSignIn plus the ticket text. PendingResend requires that the request is not a sign-in and compares the whole header value with case, so the first ensure, sent with the shared token, cannot pass for the resend.

The new tokens have to differ too. If both sign-ins were answered with tok_renewed_0002, the two resends would carry the same header and the final token checks could not show a swap. I add RenewedTokenB with the value tok_renewed_0003. The comment above those constants speaks of two distinct tokens, so it has to say three and explain why each instance gets its own.

Take the concurrent case with its values. Both ensures wait, and I answer the oldest request twice with the 401. If the first answer makes A's sign-in go out immediately, that sign-in joins Pending behind B's ensure, so the second answer still reaches B's ensure. If the sign-in goes out on a later frame instead, B's ensure is the only request left. Either way both 401 answers land on ensures.

From there the case waits until one sign-in carries ticket-of-instance-a and one carries ticket-of-instance-b. It checks that two sign-ins were sent and that the two tickets sit in different requests. A lookup that favours the first session would give two sign-ins with A's ticket, or perhaps a single joined one. In both situations PendingSignIn(TicketB) stays at INDEX_NONE, and the wait times out naming both renewals.

I answer B's sign-in first, against the order in which the ensures were sent. At that point A must still hold tok_shared_0001, and I check it, because one instance's new token must not leak into the other. A's sign-in is answered next, and then the case waits for a resend with Bearer tok_renewed_0002 and another with Bearer tok_renewed_0003. At the end each pin has succeeded once and each subsystem returns its own token.

In the reversed sign-out case, A and B both start sessions, A signs out, and only B sends an ensure. After the 401 the wait also ends if the pin fires first, so a failure without a renewal ends the case at once with a named check instead of running into the timeout. When the renewal does go out it must be the only sign-in and must not carry A's ticket. A stays signed out afterwards, because B's renewal has no business giving A a token. SignOut is documented to forget both the token and the ticket, so an empty token is the right expectation.

The existing shared-token case has a small gap of its own. It waits for a resent request that is not a sign-in, but it does not look at the token in it, so a resend with the expired token would be answered with 200 and pass. I add the Authorization check there. I also count the sign-ins at its end: one 401 should cost one sign-in, and a stray second one from B's session is what this spec ought to notice.

I am leaving out the case where the platform refuses a ticket. It is another way for a session to end, but what the client does with each kind of refusal, and what it logs, still has to be checked before I could assert it here. The sign-out path exercises the independence of the two sessions without resting on that.

None of this needs anything from the plug-in beyond what the spec already uses, apart from AnswerAt on the shared test transport. The new expectations follow from the behaviour this spec already states in its opening comment and from the subsystem's documented sign-out, so I expect them to pass with the current code. The opening comment gains a sentence for the simultaneous renewals and for either session ending.

@@ -4,7 +4,8 @@
 // sessions of the game instance that signed in with it. A token handed to the other instance has
 // no session there (its expiry passes through, and no sign-in goes out with the first instance's
 // ticket), and two sessions started with one token renew each with its own ticket, neither
-// silencing the other when it ends.
+// silencing the other when it ends. That holds while both renewals are under way at once, and
+// whichever of the two sessions ends.
 
 #include "Tests/QuarnTestDoubles.h"
 
@@ -19,10 +20,11 @@
 
 namespace QuarnCrossInstanceTests
 {
-	// Two distinct tokens, so reading an instance's token afterwards shows whether its session
-	// renewed.
+	// Three distinct tokens, so reading an instance's token afterwards shows whether its session
+	// renewed and, where instance B renews too, that neither got the other's new token.
 	const TCHAR* const SharedToken = TEXT("tok_shared_0001");
 	const TCHAR* const RenewedToken = TEXT("tok_renewed_0002");
+	const TCHAR* const RenewedTokenB = TEXT("tok_renewed_0003");
 	// Distinct tickets, so a sign-in body can be searched for one and checked not to carry the
 	// other.
 	const TCHAR* const TicketA = TEXT("ticket-of-instance-a");
@@ -73,6 +75,35 @@
 		return Transport().Sent.FilterByPredicate([](const FQuarnHttpRequest& Request) { return QuarnCrossInstanceTests::IsSignIn(Request); }).Num();
 	}
 
+	/** The index in Pending of the oldest sign-in that carries Ticket; INDEX_NONE when none waits. */
+	int32 PendingSignIn(const TCHAR* Ticket) const
+	{
+		for (int32 Index = 0; Index < Transport().Pending.Num(); ++Index)
+		{
+			const FQuarnHttpRequest& Request = Transport().Pending[Index].Request;
+			if (QuarnCrossInstanceTests::IsSignIn(Request) && Request.Body.Contains(Ticket))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** The index in Pending of the oldest ensure authorized with Token; INDEX_NONE when none waits. */
+	int32 PendingResend(const TCHAR* Token) const
+	{
+		const FString Authorization = FString(TEXT("Bearer ")) + Token;
+		for (int32 Index = 0; Index < Transport().Pending.Num(); ++Index)
+		{
+			FQuarnHttpRequest& Request = Transport().Pending[Index].Request;
+			if (!QuarnCrossInstanceTests::IsSignIn(Request) && Request.GetHeader(TEXT("Authorization")).Equals(Authorization, ESearchCase::CaseSensitive))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
 	/** Ensures plr_s's stash from Game's world, as a level's graph does; the pins are recorded. */
 	UQuarnCorePinRecorder* Ensure(const FTestGame& Game)
 	{
@@ -169,12 +200,55 @@
 				// The resent ensure is the single pending request that is not a sign-in.
 				Await(*this, TEXT("the resent ensure"), [this]() { return Transport().Pending.Num() == 1 && !IsSignIn(Transport().Pending[0].Request); }, Done, [this, Pins, Done]()
 				{
+					TestEqualSensitive(TEXT("the resend's token"), Transport().Pending[0].Request.GetHeader(TEXT("Authorization")), FString(TEXT("Bearer ")) + RenewedToken);
 					Transport().Answer(200, ContainerBody);
 					Await(*this, TEXT("instance A's pin"), [Pins]() { return Pins->Total() > 0; }, Done, [this, Pins, Done]()
 					{
 						TestEqual(TEXT("successes"), Pins->Successes, 1);
 						TestEqualSensitive(TEXT("instance A's new token"), SubsystemOf(*GameA)->GetAccessToken(TEXT("plr_s")), FString(RenewedToken));
 						TestEqualSensitive(TEXT("instance B's token"), SubsystemOf(*GameB)->GetAccessToken(TEXT("plr_s")), FString(SharedToken));
+						TestEqual(TEXT("sign-ins sent"), SignInsSent(), 1);
+						Done.Execute();
+					});
+				});
+			});
+		});
+	});
+
+	// Trace: both ensures go out with the shared token and both get a 401, so two renewals wait at
+	// once, one per ticket. Each is answered with a token of its own, and each instance resends and
+	// ends with its own new token. Requests are found by ticket or token, not by their order.
+	LatentIt(TEXT("renews both instances' sessions when the token they share expires for both at once"), CaseBound, [this](const FDoneDelegate& Done)
+	{
+		SubsystemOf(*GameA)->StartSession(TEXT("plr_s"), SharedToken, 3600.0, TEXT("steam"), TicketA);
+		SubsystemOf(*GameB)->StartSession(TEXT("plr_s"), SharedToken, 3600.0, TEXT("steam"), TicketB);
+
+		UQuarnCorePinRecorder* const PinsA = Ensure(*GameA);
+		UQuarnCorePinRecorder* const PinsB = Ensure(*GameB);
+		Await(*this, TEXT("the ensures from both instances"), [this]() { return Transport().Pending.Num() == 2; }, Done, [this, PinsA, PinsB, Done]()
+		{
+			// Answer takes the oldest request, and a sign-in sent meanwhile queues behind the
+			// second ensure, so both answers reach ensures.
+			Transport().Answer(401, ExpiredBody);
+			Transport().Answer(401, ExpiredBody);
+			Await(*this, TEXT("both instances' renewals"), [this]() { return PendingSignIn(TicketA) != INDEX_NONE && PendingSignIn(TicketB) != INDEX_NONE; }, Done, [this, PinsA, PinsB, Done]()
+			{
+				TestEqual(TEXT("sign-ins sent"), SignInsSent(), 2);
+				TestTrue(TEXT("the tickets travel in separate sign-ins"), PendingSignIn(TicketA) != PendingSignIn(TicketB));
+				// B's is answered first, against the order in which the ensures were sent.
+				Transport().AnswerAt(PendingSignIn(TicketB), 200, SessionAnswer(RenewedTokenB));
+				TestEqualSensitive(TEXT("instance A's token before its own renewal"), SubsystemOf(*GameA)->GetAccessToken(TEXT("plr_s")), FString(SharedToken));
+				Transport().AnswerAt(PendingSignIn(TicketA), 200, SessionAnswer(RenewedToken));
+				Await(*this, TEXT("both resent ensures"), [this]() { return PendingResend(RenewedToken) != INDEX_NONE && PendingResend(RenewedTokenB) != INDEX_NONE; }, Done, [this, PinsA, PinsB, Done]()
+				{
+					Transport().AnswerAt(PendingResend(RenewedToken), 200, ContainerBody);
+					Transport().AnswerAt(PendingResend(RenewedTokenB), 200, ContainerBody);
+					Await(*this, TEXT("both instances' pins"), [PinsA, PinsB]() { return PinsA->Total() > 0 && PinsB->Total() > 0; }, Done, [this, PinsA, PinsB, Done]()
+					{
+						TestEqual(TEXT("instance A's successes"), PinsA->Successes, 1);
+						TestEqual(TEXT("instance B's successes"), PinsB->Successes, 1);
+						TestEqualSensitive(TEXT("instance A's new token"), SubsystemOf(*GameA)->GetAccessToken(TEXT("plr_s")), FString(RenewedToken));
+						TestEqualSensitive(TEXT("instance B's new token"), SubsystemOf(*GameB)->GetAccessToken(TEXT("plr_s")), FString(RenewedTokenB));
 						Done.Execute();
 					});
 				});
@@ -220,6 +294,44 @@
 			});
 		});
 	});
+
+	// The reverse of the case above: the session started first ends, and the one started last must
+	// still renew, with its own ticket.
+	LatentIt(TEXT("keeps renewing the later session after the earlier instance's session with the same token ended"), CaseBound, [this](const FDoneDelegate& Done)
+	{
+		SubsystemOf(*GameA)->StartSession(TEXT("plr_s"), SharedToken, 3600.0, TEXT("steam"), TicketA);
+		SubsystemOf(*GameB)->StartSession(TEXT("plr_s"), SharedToken, 3600.0, TEXT("steam"), TicketB);
+		SubsystemOf(*GameA)->SignOut(TEXT("plr_s"));
+
+		UQuarnCorePinRecorder* const Pins = Ensure(*GameB);
+		Await(*this, TEXT("the ensure from instance B"), [this]() { return Transport().Pending.Num() == 1; }, Done, [this, Pins, Done]()
+		{
+			Transport().Answer(401, ExpiredBody);
+			// As above, the wait also ends if the pins fire without a renewal.
+			Await(*this, TEXT("instance B's renewal"), [this, Pins]() { return Pins->Total() > 0 || PendingSignIn(TicketB) != INDEX_NONE; }, Done, [this, Pins, Done]()
+			{
+				if (!TestEqual(TEXT("pins fired before the renewal"), Pins->Total(), 0))
+				{
+					Done.Execute();
+					return;
+				}
+				TestEqual(TEXT("sign-ins sent"), SignInsSent(), 1);
+				TestFalse(TEXT("a sign-in carries instance A's ticket"), PendingSignIn(TicketA) != INDEX_NONE);
+				Transport().AnswerAt(PendingSignIn(TicketB), 200, SessionAnswer(RenewedTokenB));
+				Await(*this, TEXT("the resent ensure"), [this]() { return PendingResend(RenewedTokenB) != INDEX_NONE; }, Done, [this, Pins, Done]()
+				{
+					Transport().AnswerAt(PendingResend(RenewedTokenB), 200, ContainerBody);
+					Await(*this, TEXT("instance B's pin"), [Pins]() { return Pins->Total() > 0; }, Done, [this, Pins, Done]()
+					{
+						TestEqual(TEXT("successes"), Pins->Successes, 1);
+						TestEqualSensitive(TEXT("instance B's new token"), SubsystemOf(*GameB)->GetAccessToken(TEXT("plr_s")), FString(RenewedTokenB));
+						TestTrue(TEXT("instance A stays signed out"), SubsystemOf(*GameA)->GetAccessToken(TEXT("plr_s")).IsEmpty());
+						Done.Execute();
+					});
+				});
+			});
+		});
+	});
 }
 
 #endif // WITH_DEV_AUTOMATION_TESTS
